The drop test says little about what a drop pastes once there is room. It drops a picture of one flat colour and afterwards compares just the width of the floating selection. A paste that is upside down, mirrored, has red and blue exchanged or has the wrong height would still pass. Please make the successful drop prove that the dropped picture itself arrives, at its full size and with the right colour at each pixel, for the file, the image data and the DIB. A failure should say which pixel is wrong. The out-of-memory checks must stay as strict as they are.

The test drops a picture twice in each form, first with large blocks refused and then with room. The second drop is meant to show that the failure left nothing behind that blocks a paste. For the size of the result, though, the check after that drop is `EXPECT_EQ(image.m_nFloatWidth, kW)`. `OnDrop` returning true and a width of 200 show that something was pasted, but not that it was the picture the user dropped.

The source data adds to the weakness. Both `picture` and `asBitmap` are filled with one colour, 20, 160, 90. Even if I compared pixels today, a flat picture looks the same upside down, mirrored or shifted by one pixel. So two things have to change together: the picture needs content that depends on position, and the result needs to be read back and compared with that content.

For the content I want a colour that is a plain function of x and y, so that the expected value can be computed wherever it is needed. `DroppedColor` gives `RGB(255 - x, y, x + y)`. Red falls from left to right and green rises from top to bottom, so flipping either axis changes the colours. Blue takes the sum, which `RGB` masks to 8 bits, so it wraps to 0 at 256. Because red alone identifies x and green alone identifies y within 199 by 150, no two pixels share a colour.

The support header already has `PatternColor`, and reusing it is tempting. But the scene's own 40 by 30 image is painted with it, so if the drop used the same function, pixels taken from the scene by mistake could pass for pixels of the dropped picture. With `DroppedColor`, red is never below 57, while the scene's red never exceeds 39. No scene pixel can therefore match a dropped one.

The width matters as well. At 200 pixels and 3 bytes each, a row is 600 bytes, already a multiple of 4, so a DIB row needs no padding and a mistake in the row step cannot show. At 199 pixels a row is 597 bytes and the DIB stores 600. I therefore make `kW` 199. The limit for the refused drop follows from `kPictureBytes`, so it goes from 45000 to 44775 bytes, half of 89550. That is still far above the 3600 bytes that the scene's pixels take, and the comment beside it needs the new numbers.

To read the result back I use `CopyFloatingState`, which the image class already offers and which returns the pixels together with the stated size. I compare pixels through `GetPixelColor` instead of comparing two `Bitmap` objects with their equality operator. A bitmap also carries a resolution, and the PNG route probably need not bring back the same one as a bitmap made in memory. A whole-object comparison could then fail for a reason that has nothing to do with the picture.

The comparison goes into `FirstWrongPixel`, which returns a description of the first mismatch, or an empty string when the whole picture is there. `CheckInvariants` reports in the same way, so the check reads `EXPECT_EQ(FirstWrongPixel(...), "")`. An `EXPECT_EQ` inside the loops would print up to 29850 failures for one flipped picture, and a bare boolean would not say where the fault is. The function checks the bitmap's size first, because a bitmap of another size could otherwise be reported as a wrong colour at its edge.

Take a paste that arrives upside down. Under the present lines every pixel is 20, 160, 90 either way and the width is 200, so the test passes. Under the new lines the pixel at (0, 0) should be 255, 0, 0 but holds the colour of (0, 149), and the failure reads "(0, 0) is 255, 149, 149". If red and blue are exchanged instead, the same pixel reads 0, 0, 255. A picture cut to 199 by 100 is reported as "size 199 x 100".

Alongside the pixels I compare the stated height with `kH`, since the bitmap and the selection's recorded size are separate values. I also check that a floating selection exists and that `CheckInvariants` is empty after the good drop. According to its declaration, the view already applies those rules after every drop, so this should hold today. The width check stays. I do not check where the picture lands or which history row it adds, because that depends on paste rules outside this test's subject.

Building the data needs a small reordering. `asBitmap` is created before the loop, so that one pass writes the same colour into both the `QImage` and the `Bitmap`, and the PNG is saved once the picture is complete. `PutPixelColor` and `GetPixelColor` take the row first, while `setPixel` and `DroppedColor` take x first, so the argument order deserves care. All three forms then carry the same pixels, and one comparison serves each of them.

@@ -1,6 +1,7 @@
 // A picture dropped on the view is a paste too: without room for it the user
 // reads the program's out-of-memory message (once the drop is over), and the
-// image and its history stay as they were.
+// image and its history stay as they were. With room, what is pasted is the
+// dropped picture, pixel for pixel.
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -21,23 +22,53 @@
 #define OUT_OF_MEMORY_CONTROLS_ONLY
 #include "../out_of_memory.h"
 
-// Drops one 200 by 150 picture on a small view in three forms, as a file, as image data and as a
+namespace {
+
+// The colour of the dropped picture at (x, y). No two of its pixels are alike, so a flipped,
+// shifted or channel-swapped paste shows; red stays above that of every pixel of the scene's image.
+constexpr COLORREF DroppedColor(int x, int y) { return RGB(255 - x, y, x + y); }
+
+// What is first found wrong with pasted as a copy of the width x height dropped picture; an empty
+// string when all of it is there.
+std::string FirstWrongPixel(const Bitmap& pasted, int width, int height)
+{
+    if (pasted.GetWidth() != width || pasted.GetHeight() != height)
+        return "size " + std::to_string(pasted.GetWidth()) + " x " + std::to_string(pasted.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = pasted.GetPixelColor(y, x);
+            if (got != DroppedColor(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(GetRValue(got)) + ", " + std::to_string(GetGValue(got)) + ", " +
+                       std::to_string(GetBValue(got));
+        }
+    return "";
+}
+
+} // namespace
+
+// Drops one 199 by 150 picture on a small view in three forms, as a file, as image data and as a
 // DIB, each of them twice: first with large allocations refused, then with room. The refused drop
 // must return false, leave pixels, history and selection alone, and give exactly one message. The
 // second drop reuses the same scene and data, so it also shows that the failure left nothing
-// behind that blocks a paste.
+// behind that blocks a paste; it must paste the whole picture unaltered.
 TEST(ViewDrop, APictureWithoutRoomSaysOutOfMemory)
 {
-    constexpr int kW = 200, kH = 150;
+    // 199 pixels at 3 bytes are 597 bytes, so each row of the DIB ends in 3 bytes of padding.
+    constexpr int kW = 199, kH = 150;
     constexpr std::size_t kPictureBytes = std::size_t(kW) * kH * 3;
     QTemporaryDir dir;
     QImage picture(kW, kH, QImage::Format_RGB32);
-    picture.fill(QColor(20, 160, 90));
+    Bitmap asBitmap;
+    ASSERT_EQ(asBitmap.Create(kW, kH, 24), BITMAP_SUCCESS);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const COLORREF c = DroppedColor(x, y);
+            picture.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            asBitmap.PutPixelColor(y, x, c);
+        }
     const QString file = dir.filePath("drop.png");
     ASSERT_TRUE(picture.save(file));
-    Bitmap asBitmap;
-    ASSERT_EQ(asBitmap.Create(kW, kH, 24), BITMAP_SUCCESS);
-    asBitmap.Fill(RGB(20, 160, 90));
     std::vector<std::uint8_t> dib;
     ASSERT_EQ(asBitmap.ConvertToDIB(dib), BITMAP_SUCCESS);
 
@@ -62,7 +93,7 @@
         QMimeData data;
         drop.fill(data);
         {
-            // The limit is 200 * 150 * 3 / 2 = 45000 bytes, half of the picture's 90000 but well
+            // The limit is 199 * 150 * 3 / 2 = 44775 bytes, half of the picture's 89550 but well
             // above the 3600 that 40 by 30 pixels of the scene take at 24 bits. The data is filled
             // before this scope, so only the drop runs short.
             out_of_memory::RefuseBlocksFrom refuse(kPictureBytes / 2);
@@ -81,6 +112,12 @@
         sink.entries.clear();
         EXPECT_TRUE(scene.view->OnDrop(&data));
         EXPECT_EQ(image.m_nFloatWidth, kW);
+        // The floating selection holds all of the picture, also what lies outside the small image.
+        EXPECT_TRUE(image.HasFloatingSelection());
+        const CPaintImage::FloatingState pasted = image.CopyFloatingState();
+        EXPECT_EQ(pasted.height, kH);
+        EXPECT_EQ(FirstWrongPixel(pasted.pixels, kW, kH), "");
+        EXPECT_EQ(image.CheckInvariants(), "");
         // A late message would come with the pending events, so they run before the sink is
         // checked.
         QCoreApplication::processEvents();
